The board benchmark says at its top that it covers LoadBoard and ReleaseBoard, but it only reports a time for LoadBoard. The release happens while the timer is paused, so a slowdown in it goes unnoticed. Please report ReleaseBoard as a separate result in milliseconds, next to the load, using the same device and game files. It must finish in reasonable time even though each release needs a fresh load first. If a load fails, later benchmarks in that run should be skipped with that reason instead of continuing on a partly loaded board. BM_LoadBoard must keep its name and what it measures.

The opening comment promises LoadBoard and ReleaseBoard on a real device, but the only registered benchmark is BM_LoadBoard. Its loop times LoadBoard, then calls PauseTiming before ReleaseBoard and before the text font is created again. ReleaseBoard therefore runs once per iteration and its cost is thrown away each time. If a change made the release ten times slower, the reported figure would stay the same. The release matters in its own right, because the board is also released when the device has to be rebuilt.

The simplest way to include the release would be to stop pausing the timer in BM_LoadBoard. I reject that because it changes what an existing result means: new figures could no longer be compared with old ones, and a slower release could not be told apart from a slower load. A second benchmark, BM_ReleaseBoard, keeps the two costs separate. It mirrors the existing loop: the load runs with the timer paused, the timer resumes for ReleaseBoard alone, and it is paused again while CreateTextFont restores the font that the release takes away.

The first obstacle is the Game object. It is a static local of BM_LoadBoard, so a second benchmark cannot reach it. A second static Game would set up the same window, device and scratch folder again in one process, and the globals such as g_hWnd and g_pd3dDevice hold only one of each. I move the static into a small function, SharedGame, which both benchmarks go through. The object is still built on first use, so a filter that selects only BM_ReleaseBoard also gets a working device.

The second obstacle is the iteration count. The library normally repeats a benchmark until the timed part fills a minimum time, half a second by default, and paused work does not count towards it. As an illustration, suppose a load takes 400 ms and a release takes 2 ms. Filling half a second with releases takes about 250 iterations, and the untimed loads alone would cost about 100 seconds. With the count fixed at 20, the same loads cost about 8 seconds and 20 releases are still averaged. The real durations have yet to be measured, but the load is very probably the longer of the two, since it reads the game files. BM_LoadBoard keeps its automatic count, because there the expensive part is the timed one.

Sharing the game also raises a question that a single benchmark did not have: what happens after a failed load. Today, when LoadBoard returns anything other than 1, the loop reports "LoadBoard failed" and breaks, and no other benchmark follows. With two benchmarks, the second would start on a board that may be partly loaded. Calling ReleaseBoard after the failure might clean that up, but whether it is safe on a partial board still has to be checked, so I do not rely on it.

Instead, the ready flag becomes an error pointer that holds the reason why the benchmarks cannot run, or null when they can. It starts as "no device (is a display there?)", the text reported today, and is cleared once InitD3D, InitDirectInput and OpenLogFile have all succeeded. LoadOrSkip sets it to "LoadBoard failed" when a load fails. If LoadBoard returns 0 in BM_LoadBoard, that benchmark reports the same text as before, and BM_ReleaseBoard is then skipped with that text before it touches the board. With no device, both report the device message.

The timer state needs care in the new loop. When the load fails there, the timer is already paused; SkipWithError accepts that, and the loop breaks straight afterwards, as the library requires. On the normal path the timer must be running again at the end of the body, because the library stops it itself when the loop finishes. That is why the last statement is ResumeTiming, even though nothing is timed after it.

In BM_LoadBoard the timed region gains only a function call and a comparison around LoadBoard, which is negligible for a result given in milliseconds. I also use milliseconds for the release, so that the two rows can be compared directly. Pausing and resuming adds a small overhead of its own, which could matter only if the release turned out to take a few microseconds.

There is no separate test to write for a benchmark, but three runs are worth making. A full run under a display should list both names, with 20 iterations for the release. A run filtered to BM_ReleaseBoard should work without the other having run first. A run without a display should show the device message for both.

@@ -1,5 +1,5 @@
-// LoadBoard and ReleaseBoard on a real device, with the game's own files, as the loading screen
-// runs them. Run under a display (xvfb-run for Mesa's llvmpipe).
+// LoadBoard and ReleaseBoard on a real device, with the game's own files, each timed by itself.
+// The load is the one the loading screen runs. Run under a display (xvfb-run for Mesa's llvmpipe).
 #include "board.h"
 #include "screens.h"
 #include "d3dinit.h"
@@ -22,7 +22,8 @@
 // A scratch game folder (bin/ beside links to the assets) and the game's device, made once.
 struct Game {
     std::filesystem::path run, old;
-    bool ready = false;
+    // Why the benchmarks cannot run; null when they can.
+    const char* error = "no device (is a display there?)";
 
     Game() {
         const std::filesystem::path assets(MORVANE_GAME_DIR);
@@ -44,7 +45,8 @@
         ShowWindow(g_hWnd, SW_SHOWNORMAL);
         g_hInstance = GetModuleHandleA(nullptr);
         platform::hooks::ScriptMessageBoxAnswers({IDNO});  // windowed
-        ready = InitD3D(&g_pD3D, &g_pd3dDevice, g_hWnd, 0, 0) == S_OK && InitDirectInput() == S_OK && OpenLogFile();
+        if (InitD3D(&g_pD3D, &g_pd3dDevice, g_hWnd, 0, 0) == S_OK && InitDirectInput() == S_OK && OpenLogFile())
+            error = nullptr;
         CreateTextFont("Typewriter");
     }
     ~Game() {
@@ -57,17 +59,32 @@
     }
 };
 
+// The one game of the process, made by the first benchmark that asks for it.
+Game& SharedGame() {
+    static Game game;
+    return game;
+}
+
+// False, with the benchmark skipped, when the game has no device or an earlier load failed.
+bool GameReady(benchmark::State& state) {
+    const char* error = SharedGame().error;
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
+// Loads the board; false, with the benchmark skipped, when that fails. The board may then be
+// loaded in part, so the benchmarks after this one are skipped too.
+bool LoadOrSkip(benchmark::State& state) {
+    if (LoadBoard(g_hWnd) == 1) return true;
+    SharedGame().error = "LoadBoard failed";
+    state.SkipWithError(SharedGame().error);
+    return false;
+}
+
 void BM_LoadBoard(benchmark::State& state) {
-    static Game game;
-    if (!game.ready) {
-        state.SkipWithError("no device (is a display there?)");
-        return;
-    }
+    if (!GameReady(state)) return;
     for (auto _ : state) {
-        if (LoadBoard(g_hWnd) != 1) {
-            state.SkipWithError("LoadBoard failed");
-            break;
-        }
+        if (!LoadOrSkip(state)) break;
         state.PauseTiming();
         ReleaseBoard();
         CreateTextFont("Typewriter");  // the release takes the text font with it
@@ -76,6 +93,22 @@
 }
 BENCHMARK(BM_LoadBoard)->Unit(benchmark::kMillisecond);
 
+// Every release needs a load that is not timed, so the count is fixed: left to itself, the library
+// would go on loading until the releases alone filled its minimum time.
+void BM_ReleaseBoard(benchmark::State& state) {
+    if (!GameReady(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadOrSkip(state)) break;
+        state.ResumeTiming();
+        ReleaseBoard();
+        state.PauseTiming();
+        CreateTextFont("Typewriter");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReleaseBoard)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
